When a sender restarts with a new source identifier, the RTP guard holds its first packets so that the parameter sets and the opening key frame are not lost. A single stray packet with yet another identifier currently ends that run: what was held is dropped, and the count starts again. The sinks then get undecodable frames until the next key frame. Packets from a few other unknown sources arriving in between should not cost the restarted sender its run. A packet of the current source must still end it, and the number of held packets must stay bounded.

The guard accepts a new synchronisation source once that source has sent kSourceSwitchRun packets, which is 8. Until then its packets are held, because a restarted sender opens with its parameter sets and a key frame. The comment above kSourceSwitchRun says what happens if they are lost: every frame up to the next key frame reaches the sinks undecodable. Keeping those first packets is therefore the whole reason for holding anything.

The present state has room for only one run, in candidate and held. When from_stream_source sees a valid packet whose ssrc is neither the source nor the candidate, it adds guard.held.size() to other_source, clears held and makes the newcomer the candidate. The same comment says that stray packets carry random identifiers, so a stray practically always lands in this branch. It displaces the restarted sender, and the sender's next packet displaces the stray in turn.

A concrete sequence shows the damage. The source is A and has gone silent, B is the restarted sender, and a stray C arrives after B's third packet. Today B1 to B3 are held, C drops them and is held itself, and B4 drops C and starts over. B4 to B10 fill held with seven packets, and B11 makes B the source. B4 to B10 are handed on ahead of B11, other_source has grown by 4, and B1 to B3 are gone. Those three are the packets most likely to contain the parameter sets.

There is a worse form of the same fault. If A is silent and two new senders strictly alternate, each packet clears the other sender's run. Neither run ever gets past one held packet, so the guard never switches and drops everything for as long as the two keep alternating.

The cause is that the run and its packets belong to the guard rather than to the source that sent them. I give each unknown source its own Candidate, with its ssrc and its held packets, and Guard keeps a small vector of them. A packet then extends only its own source's run. With the sequence above, B1 to B3 stay held while C waits beside them, B4 to B7 bring the run to seven, and B8 triggers the switch. B1 to B7 are released ahead of B8, and only C is dropped, so other_source grows by 1.

A smaller change would be to keep the single candidate and ignore packets from any third source. That fails when the stray comes first: it would occupy the only slot, and the restarted sender could not start a run until a packet of the current source arrived to clear it. After a restart that packet may never come. Separate runs avoid having to guess which of two unknown sources is the real one.

The number of candidates needs a limit, since each random identifier would otherwise add an entry that nothing removes while the current source is silent. I set kMaxCandidates to 4. Each candidate holds at most seven packets, so the guard holds at most 28 where it held at most 7 before. When a fifth identifier appears, the candidate unheard for longest gives way and its packets are counted as dropped. candidate_of moves a candidate to the back each time it is heard, so the front is always the one to evict. A restarted sender loses its run this way only if four other unknown identifiers arrive between two of its packets.

The rule for the current source stays as it is. A packet from it passes and ends the runs in progress, now through drop_candidates, which counts what every candidate held. This still keeps a second sender from taking over a stream whose own source is alive. The first valid packet also still sets the source when there is none yet.

The switch itself needs care with the counting. The winner's packets have to leave its Candidate before the remaining ones are dropped, otherwise they would be counted as lost although they are handed on. from_stream_source therefore moves them into released with std::exchange, which leaves an empty vector behind, and only then calls drop_candidates. For the two alternating senders, B's eighth packet is the fifteenth overall. B becomes the source, its seven held packets are released, and the seven held from C are dropped and counted.

In check, the released packets now arrive through the reference to checked.released, so there is no guard-wide vector left to move from. The releasing flag is still derived from whether that vector is empty, and it is still set under the same guard.mutex lock. One difference in the counts can be noticed: a stray is added to other_source when its candidate is evicted or cleared, which can be a little later than the next packet of the other source. No packet is counted twice, and a released packet is not counted as a drop.

Nothing changes for callers. drop_invalid_rtp is installed on the sink pad of the UDP jitter buffer and on depayloader sink pads for RTSP and WHEP, and it keeps its signature. The guard on the UDP path probably gains the most, because there strays reach it before any reordering takes place. The comment on kSourceSwitchRun has to say that packets of other unknown sources do not break a run, since "in a row" would now be misleading.

A test should push A, then B1 to B3, C and B4 to B8, and expect B1 to B8 downstream in order without C. A second one should alternate B and C after A and expect B to take over at its eighth packet. A third should send an A packet in the middle of B's run and expect B to need eight fresh packets. The limit deserves a case of its own: after B1, three other identifiers leave B's run intact, while a fourth evicts it. Running the first case both as single buffers and as a buffer list is worthwhile, because released packets probably take different routes there.

@@ -1,7 +1,9 @@
 #include "media/rtp_input_guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,13 +21,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::seconds(5);
 // A sender that restarts comes back with a new source identifier; this many
-// packets of it in a row, with none of the current source between them,
-// make it the stream's source. Stray packets carry random identifiers.
+// packets of it, with none of the current source between them, make it the
+// stream's source. Stray packets carry random identifiers; those that arrive
+// in between do not break the run.
 // The packets of the run are held rather than dropped: a restarted sender
 // opens with its parameter sets and a key frame, and without them every frame
 // up to its next key frame would reach the sinks undecodable, with the size
 // of the stream before it.
 constexpr uint32_t kSourceSwitchRun = 8;
+// Sources whose runs are followed at the same time; one more takes the place
+// of the one unheard for longest, which is a stray rather than a live sender.
+constexpr std::size_t kMaxCandidates = 4;
 
 struct DropCounts {
     uint64_t not_rtp = 0;
@@ -33,6 +39,13 @@
     uint64_t unusable_payload = 0;
     uint64_t other_source = 0;
     uint64_t total() const { return not_rtp + wrong_payload_type + unusable_payload + other_source; }
+};
+
+// A source that may become the stream's.
+struct Candidate {
+    uint32_t ssrc = 0;
+    // Its packets so far, oldest first; at most kSourceSwitchRun - 1.
+    std::vector<gst::BufferPtr> held;
 };
 
 struct Guard {
@@ -44,9 +57,8 @@
     // Synchronisation source of the stream: packets of any other are dropped,
     // so a stray packet cannot move the jitter buffer's idea of sequence and time.
     std::optional<uint32_t> source;
-    uint32_t candidate = 0;
-    // The candidate's packets so far, oldest first; at most kSourceSwitchRun - 1.
-    std::vector<gst::BufferPtr> held;
+    // The one heard last at the back; at most kMaxCandidates.
+    std::vector<Candidate> candidates;
     // Set while held packets are handed on, which pass this guard again.
     bool releasing = false;
 };
@@ -55,28 +67,50 @@
 
 uint32_t ssrc_of(std::span<const uint8_t> packet) {
     return (uint32_t{packet[8]} << 24) | (uint32_t{packet[9]} << 16) | (uint32_t{packet[10]} << 8) | packet[11];
+}
+
+// Ends every run; the packets still held are dropped, counted in `dropped`.
+void drop_candidates(Guard& guard, DropCounts& dropped) {
+    for (const Candidate& candidate : guard.candidates) dropped.other_source += candidate.held.size();
+    guard.candidates.clear();
+}
+
+// The candidate with this identifier, now the one heard last; a new one when
+// there is none, in place of the one unheard for longest if all are taken.
+Candidate& candidate_of(Guard& guard, uint32_t ssrc, DropCounts& dropped) {
+    std::vector<Candidate>& candidates = guard.candidates;
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [ssrc](const Candidate& candidate) { return candidate.ssrc == ssrc; });
+    if (known != candidates.end()) {
+        std::rotate(known, known + 1, candidates.end());
+        return candidates.back();
+    }
+    if (candidates.size() == kMaxCandidates) {
+        dropped.other_source += candidates.front().held.size();
+        candidates.erase(candidates.begin());
+    }
+    return candidates.emplace_back(Candidate{ssrc, {}});
 }
 
 // Called for packets that passed the check (at least a full fixed header),
 // with the guard's mutex held. A packet of a candidate that does not become
 // the source yet is held; a run cut short is dropped, counted in `dropped`.
-Verdict from_stream_source(Guard& guard, uint32_t ssrc, GstBuffer* buffer, DropCounts& dropped) {
+// On a switch, `released` gets the packets held of the new source.
+Verdict from_stream_source(Guard& guard, uint32_t ssrc, GstBuffer* buffer, DropCounts& dropped,
+                           std::vector<gst::BufferPtr>& released) {
     if (!guard.source || *guard.source == ssrc) {
         guard.source = ssrc;
-        dropped.other_source += guard.held.size();
-        guard.held.clear();
+        drop_candidates(guard, dropped);
         return Verdict::Pass;
     }
-    if (guard.candidate != ssrc) {
-        dropped.other_source += guard.held.size();
-        guard.held.clear();
-        guard.candidate = ssrc;
-    }
-    if (guard.held.size() + 1 < kSourceSwitchRun) {
-        guard.held.push_back(gst::BufferPtr::ref(buffer));
+    std::vector<gst::BufferPtr>& held = candidate_of(guard, ssrc, dropped).held;
+    if (held.size() + 1 < kSourceSwitchRun) {
+        held.push_back(gst::BufferPtr::ref(buffer));
         return Verdict::Hold;
     }
     guard.source = ssrc;
+    released = std::exchange(held, {});
+    drop_candidates(guard, dropped);
     return Verdict::Switch;
 }
 
@@ -106,13 +140,11 @@
     const std::lock_guard lock(guard.mutex);
     if (guard.releasing) return {true, {}};
     Checked checked;
-    switch (from_stream_source(guard, ssrc, buffer, dropped)) {
+    switch (from_stream_source(guard, ssrc, buffer, dropped, checked.released)) {
         case Verdict::Pass: checked.pass = true; break;
         case Verdict::Hold: break;
         case Verdict::Switch:
             checked.pass = true;
-            checked.released = std::move(guard.held);
-            guard.held.clear();
             guard.releasing = !checked.released.empty();
             break;
     }
